The archive tests use the project's own zip reader mostly as a tool for checking the writer, so it is asked only for member names, declared sizes and whole members that read back successfully. Please have these tests cover the reader's documented behaviour too: name lookup, stored sizes, prefixes, the size limit, extraction over an existing file, empty archives, and how it fails on a missing, non-zip, cut-off or checksum-damaged archive. The backup restore reads through it, so a regression there should be caught. The archive-writing failure checks should also stop using a real error kind to mean success.

ZipReader appears in these tests as a witness for ZipWriter. In the pieced-members test it answers names() and then read() for four members, with limits that fit. In the four-gibibyte test it answers declared_size and one small read. Every one of those calls is expected to succeed, so the tests say little about the reader's other promises.

Its header promises more. read refuses a member larger than the limit, read_prefix returns fewer bytes when the member is shorter, compressed_size and declared_size answer 0 for an absent name, extract creates or truncates its output, and the constructor separates an Io failure from an Other failure. The backup restore reads through this class, so I want each of those promises pinned by at least one check. The program itself does not need to change, because I only assert what the header already states.

Several of the new checks need to know which kind of AppError a call throws. The Failures test has a lambda for that, but it is tied to zip_files and returns AppError::Kind::NotFound to mean that nothing was thrown. Its own comment admits that this works only while zip_files never raises NotFound. Copying that convention to the reader would be worse, since NotFound is a natural kind for a lookup to raise one day.

I therefore add a small template, kind_thrown, which runs any callable and returns std::optional<AppError::Kind>. The value is empty when no AppError is thrown. The header for std::optional is probably included already, because the half-way failure test relies on an optional step in the same manner. An exception of another type still escapes and fails the test, which is what I want.

In the Failures test, kind_of keeps its name and parameters, so the checks after it do not change. Today a zip_files call that succeeds gives NotFound, and a comparison with Io fails with a message naming a kind that nobody threw. With kind_thrown the same call gives an empty optional, the comparison with Io still fails, and the message is honest. A call that throws Io gives Io in both forms, so no check becomes weaker.

The pieced-members archive is the best place for the limit and prefix checks, because its large members span several deflate pieces. The present lines already read "parts" with a limit of exactly data.size() and expect the whole data. I add the other side of that bound: with data.size() - 1 the call must throw Other. A reader that quietly returned the first data.size() - 1 bytes would pass the present checks and fail the new one.

For read_prefix I use three lengths on "parts". A prefix of 1000 bytes lies inside the first piece, kDeflatePiece + 10 crosses the first piece border, and data.size() + 1 asks for more than the member holds and must return just the data. The empty member with a request for 10 bytes must give an empty string. I compare the two long results as a bool, so that a failure does not print megabytes of text.

The sizes need some care, because the exact compressed length depends on the zlib in use. For the three large members I require that compressed_size is above 0 and below data.size(), and that the three together are smaller than the archive file that contains them. These bounds hold for any reasonable deflate implementation, since the archive must also contain headers and a directory. A number copied from one run would be stricter, but it would test zlib rather than the reader.

Lookup of absent names fits in the same place. The name "dir" is absent from the list of names that the test already expects, so contains must answer false for it and both size functions must answer 0. The empty archive deserves the same questions, because a directory without entries is an easy case to mishandle. There the present lines look only through libzip's own zip_open and count 0 entries, so I open the archive with ZipReader as well.

In the four-gibibyte test, declared_size already proves that the large uncompressed size is read properly. The compressed size is recorded in a large-file field too, and nothing checks it there. If the reader returned the all-ones marker of the plain field, it would answer 4294967295. The archive of an almost entirely zero-filled file is far smaller than that, so requiring compressed_size to be below raw.size() exposes the mistake. I also read a 16-byte prefix, which must be sixteen zero bytes and costs almost nothing, while a full read would unpack more than 4 GiB.

Extraction gets a test of its own. It extracts three members to one output path, each shorter than the one before: the pieced data, "hello", and an empty member. The first call shows that the file is created. If extract failed to truncate, the second result would be "hello" followed by the rest of the pieced data, and the third would still hold old bytes. I considered separate output files, but they would leave truncation unchecked.

The opening failures follow the header's split. A path with no file behind it must give Io, and a file of 1000 letters must give Other. A real archive cut to half its length must also give Other, because the end record stands at the very end and is lost. The same archive uncut must open, so the failure of the cut copy is due to the cut alone. I leave out a zero-byte file, since libzip versions may treat it as an empty archive and the header does not decide the matter.

For the checksum I change the recorded CRC instead of the compressed data. The CRC-32 of "hello" is 3610a686, stored little-endian at offset 16 of the central directory entry, so flipping the lowest bit turns the first stored byte from 86 into 87. The data still inflates to "hello", and only the checksum comparison can object. Flipping a compressed byte might instead cause an inflate error, which would prove something else. I construct the reader and read inside one callable, so the check holds whether the mismatch is noticed on opening or on reading.

I stop short of two neighbouring cases. The header does not name the kind for reading an absent member explicitly, and it does not say that extract verifies the checksum, so a check on either would rest on a guess. The opening comment also needs a sentence, because it presents the reader only as one of several ways to look at an archive, and with these tests the reader becomes a subject in its own right.

@@ -4,7 +4,8 @@
  * sides: raw header bytes, the project's own ZipReader, and outside readers such as libzip,
  * Python's zipfile and unzip. Members come back in the order they were added, and the archive is
  * read only after finish. The larger cases cover members split into deflate pieces, a member that
- * fails half-way, and the limits of the plain ZIP format.
+ * fails half-way, and the limits of the plain ZIP format. The ZipReader tests at the end turn to
+ * the reader itself: what it extracts, and how it fails on a missing or damaged archive.
  */
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -37,6 +38,18 @@
 // The stream is a temporary, so it is flushed and closed before the function returns and the file
 // can be read at once.
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The kind of the AppError that `action` throws, empty when it throws none. Any other exception
+// passes through and fails the test.
+template <class Action>
+std::optional<AppError::Kind> kind_thrown(Action&& action) {
+  try {
+    action();
+  } catch (const AppError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -104,6 +117,12 @@
   ASSERT_NE(za, nullptr);
   EXPECT_EQ(zip_get_num_entries(za, 0), 0);
   zip_close(za);
+  // The project's own reader opens it as well, and finds nothing in it.
+  gx::ZipReader r(archive);
+  EXPECT_TRUE(r.names().empty());
+  EXPECT_FALSE(r.contains("a.txt"));
+  EXPECT_EQ(r.declared_size("a.txt"), 0u);
+  EXPECT_EQ(r.compressed_size("a.txt"), 0u);
 }
 
 TEST(ZipWriter, Failures) {
@@ -111,15 +130,9 @@
   fs::create_directories(dir.path() / "s");
   write(dir.path() / "a.txt", "1");
   write(dir.path() / "s" / "a.txt", "2");
-  // Turns the outcome into a value to compare. NotFound serves as the marker for success, which
-  // works only while zip_files does not raise that kind itself.
-  auto kind_of = [&](const fs::path& archive, const std::vector<fs::path>& files) {
-    try {
-      gx::zip_files(archive, files);
-    } catch (const AppError& e) {
-      return e.kind();
-    }
-    return AppError::Kind::NotFound;  // stands for "no failure"
+  // Empty when zip_files succeeds, which equals none of the kinds expected below.
+  auto kind_of = [](const fs::path& archive, const std::vector<fs::path>& files) {
+    return kind_thrown([&] { gx::zip_files(archive, files); });
   };
   EXPECT_EQ(kind_of(dir.path() / "z1.zip", {dir.path() / "missing"}), AppError::Kind::Io);
   // Members are named by file name alone, so files from two folders collide as a.txt.
@@ -186,6 +199,31 @@
   EXPECT_EQ(r.read("db/big.db", data.size()), data);
   EXPECT_EQ(r.read("m\xc3\xa9.json", data.size()), data);
   EXPECT_EQ(r.read("empty", 0), "");
+  // One byte less is refused; the member is not cut to fit.
+  EXPECT_EQ(kind_thrown([&] { r.read("parts", data.size() - 1); }), AppError::Kind::Other);
+
+  // Prefixes inside the first piece, across a piece border and past the member's end. The long
+  // ones are compared as a bool, so a mismatch does not print megabytes.
+  const std::size_t past_border = gx::kDeflatePiece + 10;
+  EXPECT_EQ(r.read_prefix("parts", 1000), data.substr(0, 1000));
+  EXPECT_TRUE(r.read_prefix("parts", past_border) == data.substr(0, past_border));
+  EXPECT_TRUE(r.read_prefix("parts", data.size() + 1) == data);
+  EXPECT_EQ(r.read_prefix("empty", 10), "");
+
+  // The exact compressed sizes depend on zlib, so they are only held between bounds.
+  std::uint64_t packed = 0;
+  for (const char* name : {"m\xc3\xa9.json", "db/big.db", "parts"}) {
+    EXPECT_TRUE(r.contains(name)) << name;
+    EXPECT_EQ(r.declared_size(name), data.size()) << name;
+    EXPECT_GT(r.compressed_size(name), 0u) << name;
+    EXPECT_LT(r.compressed_size(name), data.size()) << name;
+    packed += r.compressed_size(name);
+  }
+  EXPECT_LT(packed, fs::file_size(archive));
+  // The folder that could not be added is unknown to the reader, and has no sizes.
+  EXPECT_FALSE(r.contains("dir"));
+  EXPECT_EQ(r.declared_size("dir"), 0u);
+  EXPECT_EQ(r.compressed_size("dir"), 0u);
 
   // Close to one zlib stream at the same level, each member.
   uLongf single = compressBound(static_cast<uLong>(data.size()));
@@ -393,6 +431,12 @@
   gx::ZipReader r(archive);
   EXPECT_EQ(r.names(), (std::vector<std::string>{"a.txt", "db/big.db", "b.txt"}));
   EXPECT_EQ(r.declared_size("db/big.db"), size);
+  // The compressed member is a part of the archive and so smaller than it. The all-ones marker of
+  // the plain field, taken for a size, would be far larger.
+  EXPECT_GT(r.compressed_size("db/big.db"), 0u);
+  EXPECT_LT(r.compressed_size("db/big.db"), raw.size());
+  // The sparse file starts with zeros, and a prefix does not unpack the rest of it.
+  EXPECT_EQ(r.read_prefix("db/big.db", 16), std::string(16, '\0'));
   // This member lies behind the large one, so reading it proves its recorded offset without
   // unpacking 4 GiB.
   EXPECT_EQ(r.read("b.txt", 10), "world");
@@ -418,4 +462,62 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(gx::archive_path_for(in), fs::path(want)) << in;
 }
 
+TEST(ZipReader, ExtractCreatesOrTruncatesItsOutput) {
+  glimmerdeck::testkit::TempDir dir;
+  const std::string data = pieced_data();
+  const fs::path archive = dir.path() / "x.zip";
+  {
+    gx::ZipWriter w(archive);
+    EXPECT_TRUE(w.add_bytes("db/big.db", data));
+    EXPECT_TRUE(w.add_bytes("note.txt", "hello"));
+    EXPECT_TRUE(w.add_bytes("empty", ""));
+    w.finish();
+  }
+  gx::ZipReader r(archive);
+  // One output path for all three members, each shorter than the one before, so bytes left over
+  // from the previous member would show.
+  const fs::path out = dir.path() / "out.bin";
+  r.extract("db/big.db", out);
+  EXPECT_TRUE(read_all(out) == data);
+  r.extract("note.txt", out);
+  EXPECT_EQ(read_all(out), "hello");
+  r.extract("empty", out);
+  EXPECT_EQ(read_all(out), "");
+}
+
+TEST(ZipReader, ArchivesThatCannotBeOpened) {
+  glimmerdeck::testkit::TempDir dir;
+  auto open_kind = [](const fs::path& archive) { return kind_thrown([&] { gx::ZipReader r(archive); }); };
+  EXPECT_EQ(open_kind(dir.path() / "missing.zip"), AppError::Kind::Io);
+  write(dir.path() / "text.zip", std::string(1000, 'x'));
+  EXPECT_EQ(open_kind(dir.path() / "text.zip"), AppError::Kind::Other);
+
+  write(dir.path() / "a.txt", "hello");
+  const fs::path whole = dir.path() / "whole.zip";
+  gx::zip_files(whole, {dir.path() / "a.txt"});
+  EXPECT_FALSE(open_kind(whole).has_value());
+  // The end record stands last, so half an archive has none.
+  const std::string raw = read_all(whole);
+  write(dir.path() / "half.zip", raw.substr(0, raw.size() / 2));
+  EXPECT_EQ(open_kind(dir.path() / "half.zip"), AppError::Kind::Other);
+}
+
+// The recorded CRC is changed and the compressed data left alone, so the member still unpacks and
+// only the comparison of the checksums can fail.
+TEST(ZipReader, AWrongChecksumIsAFailure) {
+  glimmerdeck::testkit::TempDir dir;
+  write(dir.path() / "a.txt", "hello");
+  const fs::path archive = dir.path() / "c.zip";
+  gx::zip_files(archive, {dir.path() / "a.txt"});
+  EXPECT_EQ(gx::ZipReader(archive).read("a.txt", 10), "hello");
+
+  std::string raw = read_all(archive);
+  const std::size_t entry = raw.find(std::string("PK\x01\x02", 4));
+  ASSERT_NE(entry, std::string::npos);
+  // The CRC is at offset 16 of a central directory entry.
+  raw[entry + 16] = static_cast<char>(raw[entry + 16] ^ 1);
+  write(archive, raw);
+  EXPECT_EQ(kind_thrown([&] { gx::ZipReader(archive).read("a.txt", 10); }), AppError::Kind::Other);
+}
+
 }  // namespace
